The attachment tests cover bad base64 and an export folder that cannot be made, but not an attachment whose own path is already taken by a folder or a link to a folder or device. They also never read back the file that replaces one from an earlier import.

Please pin down what users rely on here. An existing file is fully replaced, and a folder or link stays as it is. The attachment that failed is named with its reason, and the remaining ones are still written. Bad data must stay distinguishable from a failed write.

The need comes from the promises that `AttachmentStore` makes. It replaces a file left by an earlier import, but leaves a folder or a device of the same name alone and records the attachment as failed. That protects the user's own data in the export folder, so the tests should hold it down directly. At present the obstacle that the CII test puts in the way is an ordinary file, `export/Externfile.png`, and a plain file is the harmless case.

Even that case is weaker than it looks. The file left from the earlier import holds the three bytes `old`, while the new picture is eight bytes long. The read-back checks in that test look at `a_b`, `Externfile` and `Externfile.pdf`, but the neighbouring lines do not read `Externfile.png`. A store that kept the old bytes under the right name would get past those content checks.

I therefore make the earlier file 100 bytes of `x` and compare the result with the decoded `png` value. With `old` as the starting content, a write without truncation would still give the correct eight bytes, so a content check alone would not catch it. With 100 bytes, the same mistake would leave 92 stray bytes behind the picture and the comparison would fail.

The same CII test is also the right place to separate two kinds of failure. One of its references carries data that is not base64, and nothing in the way prevents writing. `attachmentWriteFailed` speaks of a file that could not be written, so I expect it to be false there. That the driver takes this flag from the store's `writeFailed()` is probable, and the documented meaning of both supports the check.

For the obstacles themselves I call the store directly rather than going only through imports. The import result carries names and a flag, but the exact reason, `refused` or `error`, lives in the store's `failed()` records. Asserting on the wording of a message instead would tie the tests to a translated text. A small helper, `failedNames`, turns the records into a list that can be compared as a whole, which also shows that no extra failure was recorded.

The folder case uses a folder `Plan` that contains `keep.txt`, and next to it a 100-byte file `Bild.png`. Writing to `Plan` must return nothing and record `WriteRefusal::Folder`. The next call writes the data `YSxi` to `Bild.png` and must return that name, with `a,b` on the disk afterwards. This order matters, because it shows that one refused attachment does not stop the one after it.

I also need to see that nothing else appears beside them, such as a leftover temporary file. The present `entries` helper lists only files and hidden files, so the folder `Plan` would not show up in it. I give it a second parameter with `QDir::Files` as the default. Existing calls keep the same filter, and the new test can ask for folders and system entries too, expecting exactly `Bild.png` and `Plan`.

A second store on the same folder stands for the next import. Its first `Bild.png` must keep that name, since the file on disk belongs to an earlier import, and its second must become `Bild-2.png`. With the inputs `Yw==` and `eA==` the files then hold `c` and `x`. This pins down that numbering follows the names used within one import and not whatever is already in the folder.

Links deserve their own test because a naive check could look at the link and not at its target. `WriteTarget.h` says that a link counts as what it points at, so a link to a folder should give `Folder` and a link to `/dev/null` should give `CharacterDevice`. Both links must still be links afterwards, and the linked folder must still be empty.

I create those links with `QFile::link`, which the Qt library already in use provides. On Windows that function makes shortcut files and there is no `/dev/null`, so the test is compiled only elsewhere. I leave out named pipes and sockets, because creating them would need calls beyond the libraries this file uses, and the device link already covers a target that is neither a file nor a folder.

The next test compares bad data with a real write error. For `!!!notbase64` the record names `Plan` but has no refusal and no system error, and `writeFailed()` stays false. For a store whose folder would lie below a regular file, the data is valid and nothing stands at the path, so there is no refusal, but `error` must have a text and `writeFailed()` must be true. Putting the folder below a file is more dependable than removing write permission, which has no effect for a privileged user.

Direct store tests do not show what the user learns, so one test goes through the driver. It takes the UBL credit note, which yields a shortcut, `Reference to Doc1.url`, and an embedded file, `Externfile_TOSL108.pdf`. Each name in turn is occupied by a folder. The import must still count as read, list just the other attachment, set `attachmentWriteFailed`, and send message 54 containing the blocked name. I check only for the name, since the wording around it belongs to the texts database.

Using that document has the advantage that both kinds of attachment are covered without building another invoice by hand. Blocking one name per import also keeps the message check independent of whether several failures would share one message or get one each, which is a detail these tests have no reason to fix.

Two existing tests gain the matching opposite checks. Where the export folder itself cannot be made and message 9 is reported, the result must list no attachments and the file in the way must still contain `x`. In the table of real UBL and Peppol documents, every case must leave `attachmentWriteFailed` false, so a flag that was always set could not slip through. Existing expectations stay in force, and only the content of the earlier picture changes, in a way that makes its check stricter.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "attachments/Attachments.h"
+#include "services/WriteTarget.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,9 +14,19 @@
 
 namespace {
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// What a folder holds, hidden entries too: its files, or the kinds of entries given.
+QStringList entries(const QString &folder, QDir::Filters kinds = QDir::Files)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the attachments a store could not write, in order.
+QStringList failedNames(const AttachmentStore &store)
+{
+    QStringList names;
+    for (const AttachmentFailure &failure : store.failed())
+        names.append(failure.name);
+    return names;
 }
 
 QByteArray ciiReference(const QByteArray &id, const QByteArray &object, const QByteArray &uri = {})
@@ -95,8 +106,8 @@
         writeFile(root, "att.xml",
                   ciiDocument("<ram:ID>A-1</ram:ID>", "<ram:ApplicableHeaderTradeAgreement>" + refs +
                                                           "</ram:ApplicableHeaderTradeAgreement>"));
-    // Left from an earlier import: replaced, not numbered.
-    writeFile(root, "export/Externfile.png", "old");
+    // Left from an earlier import and longer than the new file: replaced, not numbered.
+    writeFile(root, "export/Externfile.png", QByteArray(100, 'x'));
 
     ImportRun run(MsgAnswer::No);
     run.driver.setExportFolder(folder);
@@ -125,6 +136,8 @@
     EXPECT_EQ(entries(root.path()), QStringList({"att.xml"}));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("../../x")));
     EXPECT_EQ(readFile(folder + "/a_b"), "a,b");
+    EXPECT_EQ(readFile(folder + "/Externfile.png"), QByteArray::fromBase64(png)) << "nothing old left";
+    EXPECT_FALSE(run.result.attachmentWriteFailed) << "data that is no base64 is no failed write";
     EXPECT_EQ(readFile(folder + "/Externfile"), "x");
     EXPECT_EQ(readFile(folder + "/Externfile.pdf"), "%PDF-");
     EXPECT_EQ(readFile(folder + "/Reference to Lieferschein.url"),
@@ -135,6 +148,111 @@
     // The next import lists its own attachments only.
     ASSERT_EQ(run.run(sample("Rechnung-2026-0815.xml")), ImportOutcome::Read);
     EXPECT_EQ(run.result.attachments.size(), 2);
+}
+
+// What stands at an attachment's path decides: a file of an earlier import is replaced, a
+// folder stays with all it holds and the attachment fails. Those after it are written.
+TEST(Attachments, StoreReplacesAFileAndLeavesAFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("Plan"));
+    writeFile(root, "Plan/keep.txt", "kept");
+    writeFile(root, "Bild.png", QByteArray(100, 'x'));
+
+    AttachmentStore store(root.path());
+    EXPECT_FALSE(store.writeBase64("JVBERi0=", "Plan"));
+    EXPECT_EQ(store.writeBase64("YSxi", "Bild.png"), QString("Bild.png"));
+    store.finish();
+    EXPECT_EQ(store.written(), QStringList({"Bild.png"}));
+    ASSERT_EQ(failedNames(store), QStringList({"Plan"}));
+    EXPECT_EQ(store.failed()[0].refused, WriteRefusal::Folder);
+    EXPECT_TRUE(store.writeFailed());
+    const QStringList both = {"Bild.png", "Plan"};
+    EXPECT_EQ(entries(root.path(), QDir::AllEntries | QDir::System), both) << "nothing else left";
+    EXPECT_EQ(readFile(root.filePath("Plan/keep.txt")), "kept");
+    EXPECT_EQ(readFile(root.filePath("Bild.png")), "a,b");
+
+    // Only names used by the same import are numbered.
+    AttachmentStore next(root.path());
+    EXPECT_EQ(next.writeBase64("Yw==", "Bild.png"), QString("Bild.png"));
+    EXPECT_EQ(next.writeBase64("eA==", "Bild.png"), QString("Bild-2.png"));
+    next.finish();
+    EXPECT_FALSE(next.writeFailed());
+    EXPECT_EQ(readFile(root.filePath("Bild.png")), "c");
+    EXPECT_EQ(readFile(root.filePath("Bild-2.png")), "x");
+}
+
+#ifndef Q_OS_WIN
+// A symbolic link counts as what it points at, and stays.
+TEST(Attachments, StoreRefusesLinksToFoldersAndDevices)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("export"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
+    const QString folderLink = root.filePath("export/Ordner");
+    const QString deviceLink = root.filePath("export/Null");
+    ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), folderLink));
+    ASSERT_TRUE(QFile::link("/dev/null", deviceLink));
+
+    AttachmentStore store(root.filePath("export"));
+    EXPECT_FALSE(store.writeBase64("JVBERi0=", "Ordner"));
+    EXPECT_FALSE(store.writeBase64("JVBERi0=", "Null"));
+    const QStringList refused = {"Ordner", "Null"};
+    ASSERT_EQ(failedNames(store), refused);
+    EXPECT_EQ(store.failed()[0].refused, WriteRefusal::Folder);
+    EXPECT_EQ(store.failed()[1].refused, WriteRefusal::CharacterDevice);
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(deviceLink).isSymLink());
+    EXPECT_EQ(entries(root.filePath("elsewhere")), QStringList());
+}
+#endif
+
+// Data that is no base64 fails without a reason; valid data that cannot be written fails
+// with the system's.
+TEST(Attachments, StoreTellsBadDataFromAFailedWrite)
+{
+    QTemporaryDir root;
+    AttachmentStore bad(root.path());
+    EXPECT_FALSE(bad.writeBase64("!!!notbase64", "Plan"));
+    ASSERT_EQ(failedNames(bad), QStringList({"Plan"}));
+    EXPECT_FALSE(bad.failed()[0].refused);
+    EXPECT_TRUE(bad.failed()[0].error.isEmpty());
+    EXPECT_FALSE(bad.writeFailed());
+    EXPECT_EQ(entries(root.path()), QStringList());
+
+    AttachmentStore blocked(writeFile(root, "file", "x") + "/export"); // below a file
+    EXPECT_FALSE(blocked.writeBase64("JVBERi0=", "Plan"));
+    ASSERT_EQ(failedNames(blocked), QStringList({"Plan"}));
+    EXPECT_FALSE(blocked.failed()[0].refused) << "nothing stands at the path";
+    EXPECT_FALSE(blocked.failed()[0].error.isEmpty());
+    EXPECT_TRUE(blocked.writeFailed());
+    EXPECT_EQ(blocked.written(), QStringList());
+}
+
+// An import names the attachment whose place a folder takes, be it a shortcut or an
+// embedded file, and writes the other one.
+TEST(Attachments, ImportNamesTheAttachmentAFolderBlocks)
+{
+    const QStringList names = {"Reference to Doc1.url", "Externfile_TOSL108.pdf"};
+    for (const QString &blocked : names) {
+        const std::string name = blocked.toStdString();
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(blocked)) << name;
+        writeFile(dir, blocked + "/keep.txt", "kept");
+        ImportRun run;
+        run.driver.setExportFolder(dir.path());
+        ASSERT_EQ(run.run(corpus("ubl-creditnote/ubl-creditnote.xml"), InvoiceKind::UBL),
+                  ImportOutcome::Read)
+            << name;
+        QStringList others = names;
+        others.removeAll(blocked);
+        EXPECT_EQ(run.result.attachments, others) << name;
+        EXPECT_EQ(entries(dir.path()), others) << name;
+        EXPECT_TRUE(run.result.attachmentWriteFailed) << name;
+        ASSERT_EQ(run.messageNumbers(), QList<int>({54})) << name;
+        EXPECT_TRUE(run.sink.messages()[0].text.contains(blocked)) << name;
+        EXPECT_EQ(readFile(dir.filePath(blocked + "/keep.txt")), "kept") << name;
+    }
 }
 
 // A missing export folder is made on the first import with attachments (a fresh machine has
@@ -160,6 +278,8 @@
     EXPECT_EQ(none.messageNumbers(), QList<int>());
     ASSERT_EQ(none.run(sample("Rechnung-2026-0815.xml")), ImportOutcome::Read);
     EXPECT_EQ(none.messageNumbers(), QList<int>({9}));
+    EXPECT_EQ(none.result.attachments, QStringList());
+    EXPECT_EQ(readFile(root.filePath("file")), "x") << "the file in the way is left as it is";
 }
 
 // Real UBL documents: embedded files are written with their decoded size; every external
@@ -203,6 +323,7 @@
         run.driver.setExportFolder(dir.path());
         ASSERT_EQ(run.run(c.file, c.kind), ImportOutcome::Read) << name;
         EXPECT_EQ(run.result.attachments, c.names) << name;
+        EXPECT_FALSE(run.result.attachmentWriteFailed) << name;
         EXPECT_EQ(entries(dir.path()).size(), c.names.size()) << name << ": nothing else written";
         for (int i = 0; i < c.names.size() && i < c.sizes.size(); ++i) {
             if (c.sizes[i] >= 0) {
